The stack probe's source is harder to check than it should be. Running a call on the probe mixes thread handling with the byte loops that write and rescan the fill pattern. Building the message schedules mixes SHA-512 padding, schedule expansion and the choice of residues in a single body, and the reading of big-endian words is looped separately for digests and schedules. Since secret-residue tests rely on this code being right, please make each of these steps readable by itself, with the word reading in one place. Results, residue names and their order must stay as they are.

The probe is test support, so nothing checks it as thoroughly as it checks the library. If the pattern scan or the schedule computation is wrong, a residue test can pass while a secret still lies in a dead frame. That makes readability matter more here than the size of the code suggests, and it is the reason I want to restructure these functions without changing what they compute.

In `run`, the body after the null check on `base_` starts with a `memcpy` of `kPattern` and a doubling loop that spreads it over the buffer. Then comes the pthread work, and after the join there is a second byte loop that walks up from `base_` until a repeat of the pattern no longer matches. The two loops are halves of one idea, the pattern being laid down and then measured, but the thread code sits between them.

`schedule_forms` has the same trouble in a stronger form. It pads the message, defines the two sigma lambdas, loads sixteen words, expands them to eighty, filters pairs with `distinctive` and builds the residue names. A reader who wants to compare the padding with FIPS 180-4 has to separate it from the rest first. The block size appears as a bare 128 in the padding condition, in the block count and in the offset of each word.

The duplication is in the word loading. `digest_forms` loops eight times over `load_be64` with an offset of `8 * i`, and `schedule_forms` loops sixteen times with `128 * block + 8 * t`. Both want the same thing: fill an array with consecutive big-endian words. `native_bytes` has a related awkwardness, because it takes a pointer and a separate count, so the 8 in `native_bytes(words, 8)` must agree by hand with the array's declaration.

I replace `load_be64` with `load_words`, which takes a source pointer and a `std::span<uint64_t>` and fills the whole span. The destination then decides how many words are read. `native_bytes` takes a `std::span<const uint64_t>` for the same reason. The code already depends on C++20 through `std::rotr` and `std::endian`, so `<span>` asks nothing new of the compiler. A template on the word count would also work, but the schedule needs to fill only the first sixteen of eighty words, and `first(16)` on a span says that directly.

For the digest, take a first word whose bytes are 01 02 03 04 05 06 07 08. Today `load_be64` gives 0x0102030405060708, and `native_bytes` copies it out as 08 07 06 05 04 03 02 01 on a little-endian machine. `load_words` shifts in the same eight bytes in the same order, so it gives the same value, and the copy is still a plain `memcpy` of the words. The residue names and `kNumberWindow` stay as they are.

Padding moves into `pad_message`, and I keep its arithmetic exactly. It would be tempting to merge the zero fill with the eight zero bytes of the upper length half and simply pad until the size is 120 modulo 128. That is wrong when the message plus the 0x80 byte leaves between 113 and 120 bytes in the last block, because the full sixteen-byte length field no longer fits there. So the loop still stops at `kBlockBytes - 16`, which is 112, and the eight zeros follow separately.

Two lengths show the boundary. A message of 111 bytes becomes 112 with the 0x80 byte, needs no fill, and ends at 128 bytes, which is one block whose last two bytes are 0x03 0x78 for 888 bits. A message of 112 bytes becomes 113, is filled up to 240 and ends at 256 bytes, which is two blocks. The present code gives these results, and `pad_message` gives the same ones because its condition has the same value.

Expansion moves into `expand_block`, which takes a pointer to one block and returns a `Schedule`, an array of eighty words. The recurrence and both lambdas are unchanged. Returning the array by value copies at most 640 bytes per block, which is no concern in a test helper. What remains in `schedule_forms` is its own job: go through the blocks, keep the pairs where both words are distinctive, and name them.

The three-byte message "abc" is a useful check on that remainder. W0 is 0x6162638000000000 with four non-zero bytes, so it counts as distinctive, while W1 is zero. The pair at `t` equal to 0 is therefore skipped now and is still skipped afterwards. The counter `t` becomes a `size_t` to match `w.size()`. `std::to_string` prints the same digits for it, and the bound `t + 1 < w.size()` still ends with the pair W78 W79.

For the stack buffer I add `fill_with_pattern` and `intact_pattern`, placed right after `kPattern`. With 24 bytes, the fill copies 8 bytes at offset 8 and, at offset 16, the smaller of 16 and 8, so it never writes past the end. If the byte at offset 17 then changes, the scan accepts the repeats at 0 and 8, fails at 16 and returns 16. `used_` becomes 24 minus 16, which is 8, just as the loop inside `run` computes it today.

Both pattern helpers rely on the length being a multiple of the pattern's length, because the scan compares whole repeats. The present code notes this for `size_` beside the scan. As the helpers take any pointer and length, the requirement now belongs on them, so I state it in the comment above `fill_with_pattern` and keep the reason about whole pages there. The scan still happens after the join, and also when the thread did not start, so `used_` is set under the same conditions as before.

I considered a small class that owns the pattern, or a separate SHA-512 helper file, and decided against both. The helpers have no state, and they serve only this probe, so the anonymous namespace is enough. Borrowing the padding or the schedule from the library would be shorter still, but it would defeat the purpose: the expected words must be computed independently of the code being checked. I keep that remark, now next to the padding and covering the expansion as well.

The residue tests call `schedule_forms`, `digest_forms` and `run` through their present signatures, and none of those change. The behaviour worth pinning down is the block boundary: a 111-byte message should yield names for block 0 alone, whereas a 112-byte message also has a block 1 to expand. A planted secret that is found when left behind and not found when wiped exercises the pattern and the scan together, and the residue tests already have such a case.

@@ -8,11 +8,30 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Bytes no call writes by chance in this order; the buffer repeats them.
 constexpr std::array<uint8_t, 8> kPattern = {0xC3, 0x5A, 0x96, 0x3C, 0xE1, 0x7B, 0x0F, 0xD2};
+
+// Repeats kPattern over the n bytes at p. Here and below n is a multiple of
+// the pattern's length (the probe's stack is whole pages).
+void fill_with_pattern(uint8_t* p, size_t n) {
+    std::memcpy(p, kPattern.data(), kPattern.size());
+    for (size_t done = kPattern.size(); done < n; done *= 2) {
+        std::memcpy(p + done, p, std::min(done, n - done));
+    }
+}
+
+// How many of the n bytes, from p up, still hold unbroken repeats of kPattern.
+size_t intact_pattern(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && std::memcmp(p + i, kPattern.data(), kPattern.size()) == 0) {
+        i += kPattern.size();
+    }
+    return i;
+}
 
 // Under valgrind the preloaded core's name shows in LD_PRELOAD.
 bool under_valgrind() {
@@ -34,16 +53,45 @@
 constexpr size_t kNumberWindow = 12;
 constexpr size_t kSchedulePair = 16;
 
-uint64_t load_be64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    return v;
+// Fills words with the consecutive big-endian 64-bit words at p.
+void load_words(const uint8_t* p, std::span<uint64_t> words) {
+    for (uint64_t& w : words) {
+        w = 0;
+        for (size_t i = 0; i < sizeof(w); ++i) w = (w << 8) | *p++;
+    }
 }
 
-std::vector<uint8_t> native_bytes(const uint64_t* words, size_t count) {
-    std::vector<uint8_t> out(count * 8);
-    std::memcpy(out.data(), words, out.size());
+std::vector<uint8_t> native_bytes(std::span<const uint64_t> words) {
+    std::vector<uint8_t> out(words.size_bytes());
+    std::memcpy(out.data(), words.data(), out.size());
     return out;
+}
+
+constexpr size_t kBlockBytes = 128;
+using Schedule = std::array<uint64_t, 80>;
+
+// FIPS 180-4 5.1.2 padding. This and the expansion below are written out here
+// so that the test does not take the schedule from the code it checks.
+std::vector<uint8_t> pad_message(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % kBlockBytes != kBlockBytes - 16) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(0);
+    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return padded;
+}
+
+// FIPS 180-4 6.4.2 step 1 for the kBlockBytes bytes at block.
+Schedule expand_block(const uint8_t* block) {
+    auto s0 = [](uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); };
+    auto s1 = [](uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); };
+    Schedule w;
+    load_words(block, std::span(w).first(16));
+    for (size_t t = 16; t < w.size(); ++t) {
+        w[t] = s1(w[t - 2]) + w[t - 7] + s0(w[t - 15]) + w[t - 16];
+    }
+    return w;
 }
 
 // A word that shows only where the schedule put it: at least four non-zero
@@ -69,10 +117,7 @@
 
 bool StackProbe::run(const std::function<void()>& fn) {
     if (base_ == nullptr) return false;
-    std::memcpy(base_, kPattern.data(), kPattern.size());
-    for (size_t done = kPattern.size(); done < size_; done *= 2) {
-        std::memcpy(base_ + done, base_, std::min(done, size_ - done));
-    }
+    fill_with_pattern(base_, size_);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
@@ -81,12 +126,7 @@
         pthread_create(&thread, &attr, run_call, const_cast<std::function<void()>*>(&fn)) == 0;
     pthread_attr_destroy(&attr);
     if (started) started = pthread_join(thread, nullptr) == 0;
-    // size_ is a multiple of the pattern's length (whole pages).
-    size_t i = 0;
-    while (i < size_ && std::memcmp(base_ + i, kPattern.data(), kPattern.size()) == 0) {
-        i += kPattern.size();
-    }
-    used_ = size_ - i;
+    used_ = size_ - intact_pattern(base_, size_);
     return started;
 }
 
@@ -124,34 +164,22 @@
 }
 
 std::vector<Residue> digest_forms(const std::string& name, const std::vector<uint8_t>& digest) {
-    uint64_t words[8];
-    for (int i = 0; i < 8; ++i) words[i] = load_be64(digest.data() + 8 * i);
+    std::array<uint64_t, 8> words;
+    load_words(digest.data(), words);
     return {{name + ", digest bytes", digest, kNumberWindow},
-            {name + ", state words", native_bytes(words, 8), kNumberWindow}};
+            {name + ", state words", native_bytes(words), kNumberWindow}};
 }
 
 std::vector<Residue> schedule_forms(const std::string& name, const std::vector<uint8_t>& message) {
-    // FIPS 180-4 5.1.2 padding and 6.4.2 step 1, written out here so that
-    // the test does not take the schedule from the code it checks.
-    std::vector<uint8_t> padded = message;
-    padded.push_back(0x80);
-    while (padded.size() % 128 != 112) padded.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-    for (int i = 0; i < 8; ++i) padded.push_back(0);
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    auto s0 = [](uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); };
-    auto s1 = [](uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); };
-
+    const std::vector<uint8_t> padded = pad_message(message);
     std::vector<Residue> out;
-    for (size_t block = 0; block < padded.size() / 128; ++block) {
-        uint64_t w[80];
-        for (int t = 0; t < 16; ++t) w[t] = load_be64(padded.data() + 128 * block + 8 * t);
-        for (int t = 16; t < 80; ++t) w[t] = s1(w[t - 2]) + w[t - 7] + s0(w[t - 15]) + w[t - 16];
-        for (int t = 0; t + 1 < 80; ++t) {
+    for (size_t block = 0; block < padded.size() / kBlockBytes; ++block) {
+        const Schedule w = expand_block(padded.data() + kBlockBytes * block);
+        for (size_t t = 0; t + 1 < w.size(); ++t) {
             if (!distinctive(w[t]) || !distinctive(w[t + 1])) continue;
             out.push_back({name + ", schedule of block " + std::to_string(block) + ", W" +
                                std::to_string(t) + " W" + std::to_string(t + 1),
-                           native_bytes(w + t, 2), kSchedulePair});
+                           native_bytes(std::span(w).subspan(t, 2)), kSchedulePair});
         }
     }
     return out;
